The part of `kx4 demo` that shows jobs as a PIN code sees them always shows the same user, the one with PIN 1003. The demo therefore cannot show what a user with the all-data right sees. Please add a `--user` option that takes a demo user's PIN code or name and shows the jobs as that user sees them. For someone who sees every job, the text should say so and the rows should say whose jobs they are. A user who is unknown or may not list jobs should be refused as a usage error, before any work starts. Without the option, the output stays as it is.

`RunDemo` follows its job summary with `ShowOwnJobs(context, 2)`. The index is a literal, and `PinOf` turns index 2 into "1003", so every run opens its second session with that one PIN. `DemoOptions` holds only a folder and a job count, so nothing on the command line can influence the choice. `ShowOwnJobs` already takes the user as a parameter, which means that most of the work is in choosing that index safely and in making the report true for users other than the present one.

The report needs care because its wording assumes one kind of right. The title says "The last jobs of" the user, and the sentence below it says that the jobs are "all of them their own". `GetJobList` gives a reporter with the all-data right every job, and gives a reporter with only the own-data right the jobs of the authorised user. If I passed the index of an all-data user to the present code, the list itself would be correct but both texts would be false. The table would also leave open whose job each row is.

A user with neither right is a different case. For that user `GetJobList` returns an access error, and `Check` turns it into a `CommandError`. `ShowOwnJobs` runs near the end of `RunDemo`, so the failure would come only after the jobs had been recorded and the summary shown. That is a poor answer to a bad argument, so I want to refuse it while the command line is being parsed.

I use a CLI11 `check` on the new option, in the same place where `--jobs` has its `Range`. The validator returns an empty string when the value is acceptable and a message otherwise, and CLI11 turns a message into a validation error, which the tool treats as a usage error. The callback that starts `RunDemo` does not run in that case, so no folder is prepared. Checking inside `RunDemo` would also work, but it would need its own exception, and a `CommandError` would report a usage mistake as a failed operation.

The option accepts either a PIN code or a name. The PIN is what the printed `echo ... | kx4 --pin-stdin jobs` hint uses, and the name is what the summary table shows, so a reader of the demo's output may have either one at hand. `FindUser` compares the text with both for each entry of `kUsers` and returns the size of the table when nothing matches. The comparison is exact, so a name in the wrong case is refused. I accept that, because the refusal lists each PIN and name that would work.

`CheckReporter` separates the two reasons for a refusal: no such user, or a user whose report right is `kxrNone`. Both messages end with the users who may list jobs. That list is built from `kUsers` rather than written into the help text, so it stays correct if someone changes the table.

In `ShowOwnJobs` I derive `sees_all` from the user's `report` value. The column names move into a vector, and a "UserName" column goes in after "DatePrinted" only when `sees_all` is true. The job list has that field and supplies "Unknown" for a job without a user. Each row is then filled by walking the same vector and appending the computed cost, so the header and the values cannot drift apart. For an own-data user the vector holds the same five names in the same order as today, followed by "Cost".

Two inputs show the difference. Today `kx4 demo --user 1001` is rejected because the option does not exist, and plain `kx4 demo` shows PIN 1003. With the option, 1001 resolves to index 0. If that user holds the all-data right, as I expect of the first demo user, the title starts with "The last jobs on record, seen by" and the sentence says "the whole site's". Plain `kx4 demo` keeps "1003" as its default, which resolves to index 2 and produces the same title, sentence and columns as before.

CLI11 does not run the check on a default that nobody typed, so the default itself must be valid. It is, because index 2 is the user shown now. An empty argument matches neither a PIN nor a name and is refused. A small `--jobs` value can leave the chosen own-data user with no jobs, but that is already possible for the present user and needs no new handling.

A test should pin down that a run without the option still prints the own-jobs title for PIN 1003, and that giving 1003 or that user's name yields the same section apart from the print times. It should also check that an all-data user gets the "UserName" column and the site-wide sentence. Finally, an unknown value and a user with `kxrNone` should both give a usage error and leave a folder named with `--folder` uncreated.

@@ -1,7 +1,7 @@
 // "kx4 demo": a fresh embedded database in a folder of its own, filled the
 // way a site fills it (reference data through the record classes, a few
 // thousand jobs priced and recorded as an agent records them), then a job
-// summary, one user's own jobs by PIN, and an export run.  Its settings live
+// summary, the jobs one user sees by PIN, and an export run.  Its settings live
 // in a private hive in that folder: the user's own are never touched.
 #include <kx4data/AppTrack.h>
 #include <kx4data/Configuration.h>
@@ -43,6 +43,7 @@
 struct DemoOptions {
   std::string folder;
   int32_t jobs = 3000;
+  std::string user = "1003";  // the PIN code or name of a user who may list jobs
 };
 
 // Paper types are saved in this order, and the first one saved becomes the default type.
@@ -133,6 +134,33 @@
 std::string PinOf(size_t user) {
   // The index into kUsers gives the PIN: index 2 gives "1003".
   return std::to_string(1001 + user);
+}
+
+// The index into kUsers of the user with that PIN code or name; std::size(kUsers) when there is
+// none.
+size_t FindUser(const std::string& wanted) {
+  size_t user = 0;
+  while (user < std::size(kUsers) && wanted != PinOf(user) && wanted != kUsers[user].name)
+    ++user;
+  return user;
+}
+
+// The check of --user: empty for a user who may list jobs, else what is wrong and whom to choose.
+std::string CheckReporter(const std::string& wanted) {
+  const size_t user = FindUser(wanted);
+  if (user < std::size(kUsers) && kUsers[user].report != kxrNone)
+    return "";
+  std::string message = user == std::size(kUsers)
+                            ? "no demo user has the PIN code or name " + wanted
+                            : "the user " + wanted + " may not list jobs";
+  const char* separator = "; choose one of ";
+  for (size_t i = 0; i < std::size(kUsers); ++i) {
+    if (kUsers[i].report == kxrNone)
+      continue;
+    message += separator + PinOf(i) + " (" + kUsers[i].name + ")";
+    separator = ", ";
+  }
+  return message;
 }
 
 // Both vectors keep the order of kUsers and kConfigs, so user_ids[i] is the database id of
@@ -342,7 +370,8 @@
   WriteRows(context.Out(), table, Format::kTable);
 }
 
-// What a user with the own-data right sees when a PIN opens the session.
+// What a user sees when a PIN opens the session: their own jobs with the own-data right, every job
+// with the all-data right.
 void ShowOwnJobs(Context& context, size_t user) {
   // A second session on the settings in the demo hive, authorised with the user's own PIN, so the
   // job list is the one that PIN is allowed to see.
@@ -356,21 +385,32 @@
   // Called only to fill totals; the per-user rows it returns are dropped, and rows is walked again
   // from First below.
   SummaryByUser(rows, totals);
-  ValueRows last({"DatePrinted", "Document", "PrinterName", "Pages", "Copies", "Cost"});
+  const bool sees_all = kUsers[user].report == kxrAllData;
+  std::vector<std::string> columns = {"DatePrinted", "Document", "PrinterName", "Pages", "Copies"};
+  // Among every user's jobs, each row also says whose it is.
+  if (sees_all)
+    columns.insert(columns.begin() + 1, "UserName");
+  std::vector<std::string> header = columns;
+  header.push_back("Cost");
+  ValueRows last(header);
   // Only the last five records are printed: with 230 jobs, skip starts at 225; with fewer than
   // five, it starts at or below zero and every job is printed.
   int64_t skip = jobs->RecordCount() - 5;
   for (rows.First(); !rows.AtEnd(); rows.Next()) {
     if (skip-- > 0)
       continue;
-    auto field = [&jobs](const char* name) { return jobs->Fields(name).Value(); };
-    last.Add({field("DatePrinted"), field("Document"), field("PrinterName"), field("Pages"),
-              field("Copies"), Variant(rows.Cost())});
-  }
-  Title(context.Out(), std::string("The last jobs of ") + kUsers[user].name + " (echo " +
-                           PinOf(user) + " | kx4 --pin-stdin jobs)");
-  context.Out() << kUsers[user].name << " sees " << totals.jobs
-                << " jobs, all of them their own, costing " << MoneyText(totals.cost) << ".\n";
+    std::vector<Variant> row;
+    for (const std::string& column : columns)
+      row.push_back(jobs->Fields(column).Value());
+    row.push_back(Variant(rows.Cost()));
+    last.Add(row);
+  }
+  const std::string name = kUsers[user].name;
+  Title(context.Out(), (sees_all ? "The last jobs on record, seen by " : "The last jobs of ") +
+                           name + " (echo " + PinOf(user) + " | kx4 --pin-stdin jobs)");
+  context.Out() << name << " sees " << totals.jobs << " jobs, "
+                << (sees_all ? "the whole site's" : "all of them their own") << ", costing "
+                << MoneyText(totals.cost) << ".\n";
   WriteRows(context.Out(), last, Format::kTable);
 }
 
@@ -465,8 +505,8 @@
   WriteRows(out, sample, Format::kTable);
 
   ShowSummary(context, session);
-  // User index 2 has the own-data right and PIN code 1003.
-  ShowOwnJobs(context, 2);
+  // CheckReporter has passed any --user given, so this is a user who may list jobs.
+  ShowOwnJobs(context, FindUser(options.user));
 
   Title(out, "Export run (kx4 export -o export.csv)");
   out << "Exported " << totals.jobs << " jobs costing " << MoneyText(totals.cost) << " to "
@@ -498,6 +538,10 @@
                    "temporary folder); it must not hold a demo already");
   demo->add_option("--jobs", options->jobs, "How many jobs to record")
       ->check(CLI::Range(1, 1000000));
+  demo->add_option("--user", options->user,
+                   "Whose view of the jobs to show, by PIN code or name (by default PIN code "
+                   "1003); it must be a demo user who may list jobs")
+      ->check(CheckReporter);
   demo->callback([&context, options] { RunDemo(context, *options); });
 }
 
